The raw loopback client in the voice hub tests cannot tell silence from other outcomes. An empty line, half a line at the deadline, an interrupted or failed poll and a connection that was never made all come back as the same empty string. The check that an outsider hears nothing therefore accepts an empty line as silence, and the oversized-line test can stop draining too early. Make these outcomes distinct, and have failures say what happened. Also pin down that members get a text once, and that a refused login gets no second answer while an accepted one does.

The weak spot is the return value of `next`. It is one string that carries both the data and the outcome of the wait. The empty string means that no line came, but it is also what `next` returns for an empty line, because `in.substr(0, nl)` is empty when the newline is the first byte in the buffer. The caller has no way to separate the two.

That matters most where the test wants nothing to arrive. `EXPECT_EQ(c.next(300), "")` is meant to show that a client outside the channel hears nothing. Suppose the hub wrongly sends c a single newline. Under the present lines `nl` is 0, `next` returns an empty string at once, and the check passes although a byte was relayed. Under the new lines the same newline comes back as `Got::Text`, and the check fails with `got the line ""`.

Half a line has the same problem. If `{"op":"msg"` arrives without its newline, it sits in `in` until the deadline, and then `next` returns an empty string as if the socket had been quiet. I want the deadline to look at the buffer: if it is empty, that is a real timeout, and if it is not, the hub did send something and a silence check must fail. I leave the bytes in the buffer, so a later wait can still complete the line.

The poll call adds two more cases. The condition `poll(&p, 1, left) <= 0` treats an expired wait, a signal interruption and a real error alike. An interruption after a few milliseconds would pass for 300 ms of silence, and it would also make an ordinary read give up before its deadline. The new code goes round the loop after an expired or interrupted poll and lets the deadline check decide, so there is one place that declares a timeout. Any other poll failure is reported as an error.

A connection that was never made is the last of these cases. The constructor leaves `fd` at -1 then, and poll ignores a negative descriptor, so the wait simply expires. The test does not pass as a whole in that state, since `send` asserts on its result, but each read costs its full timeout and ends in an empty string that explains nothing. Returning an error before the loop makes such a client fail fast with the right reason. In the relay test I also extend the connection check from a to all three clients, because c is the one whose silence is being judged.

The hang-up has its own ambiguity. `n <= 0` maps both an orderly close and every read error to `<closed>`. I cannot simply narrow that to zero. A hub that closes a socket while received bytes are still unread makes the kernel send a reset, and the client then sees -1 with `ECONNRESET`. The oversized-line test sends 5000 bytes against a limit of 4096, so a reset is a plausible way for that drop to show up. I therefore count zero and `ECONNRESET` as closed, retry on `EINTR`, and report other errors separately.

The smallest alternative is another marker string, say for a timeout, next to `<closed>`. It would work for JSON lines, but it keeps the outcome inside the data and leaves each caller comparing against magic text, which is how the empty string came to mean two things. A separate result type costs a few more lines and makes the confusion impossible. I keep it inside `Line`, since nothing outside these tests needs it.

Most callers only want a line and pass the result straight to `has`. For them `next` keeps its signature and still returns a string. The difference is that it now records a failure itself when no complete line came, with a description such as `timeout` or `closed by the hub`. Today a missing answer fails a bare `has` check with no hint whether the hub was slow or had gone away. The caller's check still fails as well, so its line number appears next to the reason.

The two waits that expect something other than a line get their own methods, `quiet` and `closed`. Both return a gtest `AssertionResult`, so `EXPECT_TRUE` prints what happened instead of just reporting false. They share one comparison against the wanted outcome, and a line, a partial line or an error fails either of them.

With the markers gone, the drain loop in the oversized-line test has to change too. It reads until it sees an empty string or `<closed>`, because the second line of the login answer may still be waiting. An empty line there would end the loop early and fail the final comparison for a confusing reason. Reading that second line explicitly, before the 5000 bytes go out, is clearer. The order also matters: a reset can discard data that the client has not yet read, so the answer should be taken while the connection is healthy. After that the hang-up is the only event left, and `closed` can ask for it directly.

In the relay test, the new silence check allows a further assertion at little cost. The loop above reads one message each for a and b, but nothing there looks for a second copy. The hub is documented to pass a text to every member, the sender included, and the test already expects `relayed` to be 2, so one copy each is the right expectation. The 300 ms spent on c gives a stray copy time to arrive, which is why 50 ms each is enough for a and b.

The program test relies on a similar silence in its comment: a refused login sends no second line, so the next answer belongs to the next login. Nothing verifies that directly. A `quiet(200)` after the refusal does, and 200 ms is small beside the three seconds the program runs. I then read both lines of the accepted login, so the test shows the contrast between the two cases. The number of lines the client sends is unchanged, so the `lines=2` statistic should not be affected.

What these tests should pin down is therefore the outcome of each wait and not only its text. C stays silent for the full period, a and b see nothing beyond their one message, the oversized line ends in a hang-up, and a refused login is followed by silence. The journal check after the oversized line stays as it is.

The cost is small. A passing run takes about 100 ms more in total, all of it in the relay test: the 200 ms in the program test fall within the three seconds that the program runs anyway. The only new header is `<cerrno>`, for telling interruptions and resets from other errors. The hub and the kit are untouched, since the fault lies in how the test client reports what it saw.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 
@@ -42,8 +43,15 @@
   // MSG_NOSIGNAL turns a write to a closed connection into a failed check instead of a signal that
   // would end the test program. A failed ASSERT leaves this function, not the calling test.
   void send(const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
-  // The next line within the deadline; "" when none came, "<closed>" when the hub hung up.
-  std::string next(int timeoutMs = 3000) {
+  // How a wait for a line ended. Timeout means that no byte was waiting at all, Partial that the
+  // deadline passed in the middle of a line.
+  enum class Got { Text, Partial, Timeout, Closed, Error };
+  // Waits for one line. An empty line is Text like any other, so it cannot pass for silence. The
+  // string gets the line, or the piece that has arrived for Partial.
+  Got receive(std::string* line, int timeoutMs) {
+    line->clear();
+    // poll skips a negative descriptor, which would make a client that never connected look silent.
+    if (fd < 0) return Got::Error;
     // The deadline is fixed once for the whole call, so bytes trickling in cannot stretch the
     // wait.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -52,23 +60,61 @@
       // would not make poll report anything.
       size_t nl = in.find('\n');
       if (nl != std::string::npos) {
-        std::string l = in.substr(0, nl);
+        *line = in.substr(0, nl);
         in.erase(0, nl + 1);
-        return l;
+        return Got::Text;
       }
       int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
                          .count());
-      if (left <= 0) return "";
+      if (left <= 0) {
+        // The piece stays in the buffer, so a later call can still complete the line.
+        *line = in;
+        return in.empty() ? Got::Timeout : Got::Partial;
+      }
       pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, left) <= 0) return "";
+      int ready = poll(&p, 1, left);
+      // An expired or interrupted poll decides nothing; the deadline check above does.
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) return Got::Error;
       char buf[4096];
       ssize_t n = recv(fd, buf, sizeof buf, 0);
-      // Both a closed connection and a read error end up here, and an unfinished line is not
-      // returned.
-      if (n <= 0) return "<closed>";
+      if (n < 0 && errno == EINTR) continue;
+      // A hub that hangs up with bytes still unread resets the connection, so a reset counts as
+      // closed too. An unfinished line is not returned.
+      if (n == 0 || (n < 0 && errno == ECONNRESET)) return Got::Closed;
+      if (n < 0) return Got::Error;
       in.append(buf, size_t(n));
     }
   }
+  static std::string describe(Got got, const std::string& line) {
+    switch (got) {
+      case Got::Text: return "got the line \"" + line + "\"";
+      case Got::Partial: return "got the unfinished line \"" + line + "\"";
+      case Got::Timeout: return "timeout";
+      case Got::Closed: return "closed by the hub";
+      case Got::Error: break;
+    }
+    return "not connected or socket error";
+  }
+  // The next line within the deadline. When no complete line came, the test fails with the reason
+  // and the result is what arrived of it, mostly "".
+  std::string next(int timeoutMs = 3000) {
+    std::string l;
+    Got got = receive(&l, timeoutMs);
+    if (got != Got::Text) ADD_FAILURE() << "no line from the hub: " << describe(got, l);
+    return l;
+  }
+  // Succeeds only when the wait ends in the wanted way; otherwise the result says how it ended.
+  testing::AssertionResult endsAs(Got want, int timeoutMs) {
+    std::string l;
+    Got got = receive(&l, timeoutMs);
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(got, l);
+  }
+  // The hub sends nothing for this long and keeps the connection.
+  testing::AssertionResult quiet(int ms) { return endsAs(Got::Timeout, ms); }
+  // The hub hangs up within the deadline without sending another line first.
+  testing::AssertionResult closed(int timeoutMs = 3000) { return endsAs(Got::Closed, timeoutMs); }
 };
 
 // Looks for a piece of the raw text, so other fields may change freely, but fields named together
@@ -81,7 +127,7 @@
   voicehub::Hub hub(o);
   ASSERT_TRUE(hub.start());
   Line a(hub.port()), b(hub.port()), c(hub.port());
-  ASSERT_GE(a.fd, 0);
+  for (Line* l : {&a, &b, &c}) ASSERT_GE(l->fd, 0);
   // A text before login goes nowhere.
   a.send("{\"op\":\"text\",\"index\":1,\"text\":\"early\",\"ext\":\"a\"}\n");
   // A good login is answered with two lines. Both have to be read here, or the later next calls
@@ -108,7 +154,10 @@
     EXPECT_TRUE(has(m, "\"ext\":\"alice\"")) << m;
   }
   // Silence can only be shown by waiting, so this takes the full 300 ms when all is well.
-  EXPECT_EQ(c.next(300), "");  // not in the channel
+  EXPECT_TRUE(c.quiet(300));  // not in the channel
+  // Each member gets the text once, the sender included. The wait on c has already given a second
+  // copy time to arrive, so a short look is enough here.
+  for (Line* l : {&a, &b}) EXPECT_TRUE(l->quiet(50));
   voicehub::Stats s = hub.stats();
   // Relays are counted per receiver: one text to a and b, the sender included, makes 2. The one
   // dropped is the text sent before login.
@@ -133,13 +182,12 @@
   // have been counted. It also shows that the connection survived them.
   EXPECT_TRUE(has(a.next(), "\"result\":0"));
   EXPECT_EQ(hub.stats().malformed, int64_t(sizeof bad / sizeof bad[0]));
+  // The second line of the login answer is read before the hub is made to hang up, because a reset
+  // connection may lose what was not read yet.
+  EXPECT_TRUE(has(a.next(), "\"op\":\"channelLogin\""));
   // A line longer than the limit drops the client.
   a.send(std::string(5000, 'x'));
-  std::string l;
-  // The second line of the login answer may still be waiting, so lines are skipped until the hub
-  // hangs up. A timeout gives "" and ends the loop too, and the check below then fails.
-  do l = a.next(); while (!l.empty() && l != "<closed>");
-  EXPECT_EQ(l, "<closed>");
+  EXPECT_TRUE(a.closed());
   EXPECT_TRUE(hub.waitJournal([](const std::vector<std::string>& j) {
     for (const std::string& x : j)
       if (has(x, "line too long")) return true;
@@ -225,10 +273,13 @@
     Line a(port);
     a.send("{\"op\":\"login\",\"uid\":\"666\",\"nick\":\"1\"}\n");
     EXPECT_TRUE(has(a.next(), "\"result\":1"));
-    // The refused login leaves the connection open, and it sends no second line, so the next
-    // answer read belongs to this login.
+    // The refused login leaves the connection open, and it sends no second line. The wait is short
+    // beside the three seconds the program runs.
+    EXPECT_TRUE(a.quiet(200));
+    // The accepted login is answered with both lines.
     a.send("{\"op\":\"login\",\"uid\":\"7\",\"nick\":\"1\"}\n");
     EXPECT_TRUE(has(a.next(), "\"result\":0"));
+    EXPECT_TRUE(has(a.next(), "\"op\":\"channelLogin\""));
   }
   std::string stats = hub.waitLine("STATS ", deadline);
   EXPECT_TRUE(has(stats, "lines=2")) << stats;
